In the test that compares a dataset with the query it was read from, a mismatch in the tenths of a millisecond fails without saying which row or field it came from. The type and value checks each spell out that location separately. Every mismatch of a cell should name its row, its field and what differs, and the location should be written once. What is checked must stay the same.

The inner loop of the test makes three assertions for each cell: the types are equal, the values are equal, and tenthsOfMillisecond() is equal. The first two stream the row number and qPrintable(ds.fieldAt(c).name), each with its own copy of that text. The third streams nothing. The cause is simply that the location belongs to the individual assertion, so each one has to repeat it, and the last one does not.

That matters most for the third check, because the tenths travel beside the value in a separate member of Value. Suppose row 3 of a field named HORA comes back with 0 tenths where the query gives 7, and the type and value checks pass. Today the failure shows the two expressions with 0 and 7, and nothing tells the reader which cell to look at. With the new form the message contains "row 3, HORA: tenths of a millisecond 0 vs 7". For a text that reads "x" instead of "y" in the same row of a field NOME, today's message ends in "row 3, NOME: x vs y", and the new one contains "row 3, NOME: value x vs y".

I could stream the location a third time, but that adds one more copy of the text that is already duplicated. SCOPED_TRACE in the loop would share it, but it would build a trace for every cell, including all those that pass. A function in the anonymous namespace that returns testing::AssertionResult fits better: it takes the dataset, the row, the column and the wanted value, reads the cell itself, and builds the location only when something differs. A small lambda inside it writes the common beginning, so the three comparisons only add what is specific to them.

The order of the comparisons stays type, then value, then tenths, so the first difference found is the same one as today. The loop keeps ASSERT_TRUE around the result, which means the test still stops at the first bad cell. The value comparison goes through operator!=, which Value defines as the negation of operator==, so the condition is the same. The count of nulls can use the query's value instead of the dataset's: it is reached only after the types are found equal, and isNull() depends only on the type. The EXPECT_GT on nulls therefore sees the same total.

Only the wording of failures changes. The type is printed as the number of its enumerator, in the same "given vs wanted" order as the other two, and the value message gains the word "value". No new test case is needed, since the loop already exercises the passing path for every cell. What has to hold is that all three comparisons remain and that none of them can fail without the row and the field name.

@@ -47,6 +47,25 @@
 set term ; ^
 )";
 
+// Passes when the dataset's cell is the value wanted: same type, same value, same tenths of a millisecond.
+// Otherwise tells the row, the field and what differs, as "given vs wanted".
+testing::AssertionResult sameCell(const Dataset& ds, int row, int column, const Value& want)
+{
+    const Value got = ds.valueAt(row, column);
+    auto differs = [&](const char* what) {
+        return testing::AssertionFailure()
+               << "row " << row << ", " << qPrintable(ds.fieldAt(column).name) << ": " << what << " ";
+    };
+    if (got.type() != want.type())
+        return differs("type") << int(got.type()) << " vs " << int(want.type());
+    if (got != want)
+        return differs("value") << qPrintable(got.asString()) << " vs " << qPrintable(want.asString());
+    if (got.tenthsOfMillisecond() != want.tenthsOfMillisecond())
+        return differs("tenths of a millisecond")
+               << got.tenthsOfMillisecond() << " vs " << want.tenthsOfMillisecond();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(LeanRows, EveryTypeReadsBackAsTheQueryGivesIt)
@@ -65,12 +84,8 @@
     int nulls = 0;
     for (int r = 0; !q.eof(); q.next(), ++r) {
         for (int c = 0; c < ds.fieldCount(); ++c) {
-            const Value want = q.field(c), got = ds.valueAt(r, c);
-            ASSERT_EQ(got.type(), want.type()) << "row " << r << ", " << qPrintable(ds.fieldAt(c).name);
-            ASSERT_TRUE(got == want) << "row " << r << ", " << qPrintable(ds.fieldAt(c).name) << ": "
-                                     << qPrintable(got.asString()) << " vs " << qPrintable(want.asString());
-            ASSERT_EQ(got.tenthsOfMillisecond(), want.tenthsOfMillisecond());
-            nulls += got.isNull();
+            ASSERT_TRUE(sameCell(ds, r, c, q.field(c)));
+            nulls += q.field(c).isNull();
         }
     }
     EXPECT_GT(nulls, 1000);
